When a party uses the delivery-place address kind, the user can only choose from a combo that shows the city. Two places in the same city look alike there, so it is easy to put the wrong address on a CTe. A search over the party's delivery places with street, district and CEP already exists, but for this kind its button is hidden. Make that search available beside the combo for all five parties, by mouse and with F3. A chosen place must have the same effect as picking it in the combo. Cancelling the search must leave the address alone.

The combo of delivery places is built with the list fields "CIDADE;CODIGO", and the comment above it says that the city shows in the edit. The control shows only the first of several list fields, so the code does not help the user. If a party has two places in one city, the combo offers two rows with the same text, and the user cannot tell which street each row stands for.

The code already has what is needed to tell them apart. In pesquisaLocalPropriedade, kind 1 puts deliveryPlaceSearch into SQL and opens it through F_Cte.btnPesquisa. However, the button for that search sits in the place panel, and the kind 1 case of tipoEnderecoChange calls c.place->setVisible(false). The kind 1 search is therefore written, but the user has no visible control that starts it.

One option is to show the place panel for kind 1 as well. That would put a raw code edit next to the combo, both bound to ID_LOCAL_ENTREGA, and it would undo a deliberate choice in tipoEnderecoChange. Another option is to widen the text in the combo by joining city and street in the list query. That helps a little, but long addresses are cut off and the phone and CEP still do not fit. A search button inside the delivery panel reuses the existing window and leaves the layout for the other kinds as it is.

The button is built next to the combo for every party, because buildAddressKindPanels is shared by all five. Its name comes from a.list, in the same way as the name of the data source, so the party table needs no further column. The combo also gets an onKeyDown handler that passes F3 to the new button through F_Cte.ApertaF3. The header needs no new member, since the lambdas keep the button pointer themselves.

The click needs a guard of its own, in deliverySearchOpen. When the kind is empty, kind becomes -1 and neither branch assigns SQL, so btnPesquisa would run with whatever text the last search left there. The delivery panel can probably be on screen with no kind chosen, so this case is reachable from the new button. The guard therefore requires TIPO_ENDERECO to be 1. It also requires MainTable to be in edit or insert and the combo to be enabled and not read-only, so the button cannot change a place that the combo itself would refuse to change.

The next question is where the choice lands. The search writes into the party's place edit, and tipoEnderecoChange binds that edit to ID_LOCAL_ENTREGA when it handles kind 1. A row that is displayed with kind 1 before it goes into edit has probably not been through that binding. For this reason pesquisaLocalPropriedade binds the edit to the column itself before it opens the window for kind 1. Binding it a second time to the same column is harmless.

After the window closes, the column has to hold the chosen code before anything else reads it. The place edit is hidden for this kind, so I do not want to rely on it losing the focus. MainTable->updateRecord() makes the bound controls write their pending text without posting the row, which is exactly what is needed here. What still has to be checked is that btnPesquisa copes with a target edit in a hidden panel, in case it tries to give that edit the focus.

The result is then compared with the code held before the search. Suppose a sender has places 7 and 9 in the same city and the CTe holds 7. Today the combo shows the city name twice and offers nothing more. With the new button the window lists both streets. If the user picks 9, anterior is 7 and local is 9, so tipoEnderecoChange runs for the sender. If the user closes the window without choosing, local is still 7, the method returns, and the address is not reloaded.

Calling tipoEnderecoChange is the right follow-up, because the comment in its kind 1 case says that it also runs from loockupClose just after the combo has picked a place. The search then takes the same path as the combo and cannot drift away from it. The comment has to name both callers now. If btnPesquisa also runs the exit handler of the edit, the party's data is probably loaded twice, which costs one extra read but gives the same address.

One edge case could do real damage. The list is read when it is opened, so a place registered afterwards can appear in the search window but not in the combo's list. The combo leaves the list on its current row when it cannot find a key, and that row may be the one with code 0, which stands for a new place. The handling of new places would then probably blank the address that was just chosen. followDeliveryPlace prevents this: it locates the code in the list and, if the code is missing, reopens the list and locates it again before tipoEnderecoChange runs.

The property search for kind 2 keeps its behaviour. It still assigns propertySearch to SQL and still calls btnPesquisa with the same edit and the same third argument. The method then returns, because everything that follows applies to kind 1 only. Both reopenDeliveryPlaces and the kind handlers are used by other parts of the editor, and their signatures do not change.

A test should pin down four things for at least one party. Choosing 9 while the column holds 7 must leave 9 in ID_LOCAL_ENTREGA and the list on row 9. Cancelling must leave the code and the address columns as they are. A click with an empty kind, or on a row that is only displayed, must open no window. Finally, a place stored after the list was opened must be selectable without the address being emptied.

@@ -21,7 +21,8 @@
 
 // What differs between the parties (remetente, destinatário, expedidor, recebedor, tomador).
 struct AddressParty {
-    // Also completes the name of the data source, DS_LocalEntrega<list>.
+    // Also completes the names of the data source, DS_LocalEntrega<list>, and of the button beside
+    // the combo, btnPesquisaLocalEntrega<list>.
     const char* list; // Q_LocalEntrega<list>
     // Joined with a column suffix to reach the party's columns: "REMETENTE_" and "CEP" give
     // REMETENTE_CEP.
@@ -274,6 +275,19 @@
         f.setValue(value);
 }
 
+// Tells whether the button beside the delivery-place combo may search. It follows the combo: the
+// CTe is being typed and the combo takes input. The kind must be 1, as any other kind has no
+// delivery place to choose.
+bool deliverySearchOpen(TF_CteDetalhe& e, int parte)
+{
+    const Controls c = partyControls(e, parte);
+    if (!e.F_Cte.MainTable->editing() || !c.combo->enabled() || c.combo->readOnly())
+        return false;
+    const db::Field& tipo =
+        e.F_Cte.MainTable->fieldByName(QLatin1String(kParty[parte].prefix) + QLatin1String("TIPO_ENDERECO"));
+    return !emptyValue(tipo) && tipo.asInteger() == 1;
+}
+
 } // namespace
 
 // ---- building
@@ -305,6 +319,15 @@
     c.combo = codeBox(c.delivery, a.combo, row, (QByteArray(a.prefix) + "ID_LOCAL_ENTREGA").constData(), c.source,
                       "CODIGO", "CIDADE;CODIGO", 240);
     c.combo->onCloseUp = [this, on = h.closeUp] { (this->*on)(); };
+    // Places in the same city look alike in the combo; the search window shows their addresses.
+    auto* find = new ui::SpeedButton(c.delivery, QStringLiteral("btnPesquisaLocalEntrega") + QLatin1String(a.list),
+                                     QStringLiteral("..."));
+    find->setHint(QStringLiteral("Pesquisar Local de Entrega"));
+    find->onClick = [this, parte, on = h.placeSearch] {
+        if (deliverySearchOpen(*this, parte))
+            (this->*on)();
+    };
+    c.combo->onKeyDown = [this, find](int& key, ui::ShiftState) { F_Cte.ApertaF3(key, find); };
 
     c.place = new ui::Panel(box, QLatin1String(a.placePanel));
     c.place->setFlow(ui::Flow::Horizontal);
@@ -439,10 +462,11 @@
         break;
     case 1:
         // The chosen ID_LOCAL_ENTREGA is kept, as this also runs from loockupClose just after the
-        // combo has picked a place.
+        // combo has picked a place, and from pesquisaLocalPropriedade after the search has.
         setNumber(col("TIPO_ENDERECO"), 1);
         clearColumn(propriedade);
         c.edit->setDataField(local.fieldName());
+        // The edit stays hidden for this kind and only receives the code chosen in the search.
         c.place->setVisible(false);
         c.label->setCaption(QStringLiteral("Local"));
         break;
@@ -590,6 +614,23 @@
 
 // ---- place and property searches
 
+namespace {
+
+// Moves the party's list to the place with this code. A place registered after the list was opened
+// is not in it yet, so the list is then read again; otherwise it could stay on the new-place row
+// and the chosen address would be taken for a new one.
+void followDeliveryPlace(TF_CteDetalhe& e, int parte, const QVariant& codigo)
+{
+    const Controls c = partyControls(e, parte);
+    const QString key = QStringLiteral("CODIGO");
+    if (c.list->active() && c.list->locate(key, codigo))
+        return;
+    e.reopenDeliveryPlaces(parte);
+    c.list->locate(key, codigo);
+}
+
+} // namespace
+
 void TF_CteDetalhe::pesquisaLocalPropriedade(int parte)
 {
     const AddressParty& a = kParty[parte];
@@ -608,13 +649,30 @@
     const db::Field& tipo = col("TIPO_ENDERECO");
     // An empty kind becomes -1, so it is not mistaken for kind 0.
     const int kind = emptyValue(tipo) ? -1 : tipo.asInteger();
-    if (kind == 1)
+    ui::DBEdit* edit = partyControls(*this, parte).edit;
+    const db::Field& local = col("ID_LOCAL_ENTREGA");
+    if (kind == 1) {
         SQL = deliveryPlaceSearch(qint64(id.asFloat()));
-    else if (kind == 2)
+        // Bound here too: a row shown with kind 1 before it went into edit has not been through
+        // tipoEnderecoChange.
+        edit->setDataField(local.fieldName());
+    } else if (kind == 2) {
         SQL = propertySearch(qint64(id.asFloat()), parte);
-    // The choice goes into the party's edit, which tipoEnderecoChange has bound to the column for
-    // the current kind.
-    F_Cte.btnPesquisa(SQL, partyControls(*this, parte).edit, true);
+    }
+    const qint64 anterior = local.asInteger();
+    // The choice goes into the party's edit, which is bound to the column for the current kind.
+    F_Cte.btnPesquisa(SQL, edit, true);
+    if (kind != 1 || !F_Cte.MainTable->editing())
+        return;
+    // The edit is hidden for kind 1, so its text is written to the column without waiting for an
+    // exit.
+    F_Cte.MainTable->updateRecord();
+    // A cancelled search, or the same place again, leaves the address as it is.
+    if (emptyValue(local) || local.asInteger() == anterior)
+        return;
+    // From here on the same as a stored place picked in the combo.
+    followDeliveryPlace(*this, parte, local.value());
+    tipoEnderecoChange(parte);
 }
 
 void TF_CteDetalhe::btnPesquisaRemetenteLocalPropriedadeClick() { pesquisaLocalPropriedade(Remetente); }
